Formatted progress messages are assembled even when no log callback is set, and the result is then thrown away. Units are often processed without a callback, and LogFmt is called for every class, so a large document pays for text that nobody reads. With a callback, LogFmt copies the format one character at a time into a buffer of guessed size, which long names can outgrow. Without a callback, LogFmt, Save and SaveResolvedUnit should assemble no message text. With one, each formatted message should be sized exactly. The texts and their order must stay as they are.

LogFmt does its whole job before it asks whether anyone wants the result. It declares a std::string, reserves room, walks the format, fills in the arguments and only then calls Log, which tests FLogProcedure and drops the message if the callback is empty. An empty callback is a supported state: Log tests for it, and a unit without one is expected to stay silent without failing. In that state all the formatting is waste.

The waste matters because of how often LogFmt runs. The resolving step reports "class: %s %s" for every class of the model, and the passes over duplicate names use LogFmt as well. The cost therefore grows with the document, while the messages in Save and SaveResolvedUnit are written once per run. LogFmt is the main target, and the others should follow the same rule so that it holds for this whole path.

The assembly itself is also clumsy. Each turn of the loop compares two characters of AFormat with "%s" and, when they do not match, appends a single character. The reserve of AFormat.size() + 64 is a guess at the total size of the arguments. It is too much for a short class name and too little for a long path, in which case the string grows in the middle of the message and copies what it already holds.

Take LogFmt("class: %s %s", {"Pet", "processed"}). Today it reserves 76 characters, goes through the loop ten times, appends eight single characters and two arguments, and arrives at "class: Pet processed", which is 20 characters long. Without a callback those 20 characters are then discarded. With the new code and no callback, Report returns at its first test and no string exists. With a callback, the message is made of the pieces "class: ", "Pet", " ", "processed" and an empty rest. Their lengths add up to 20, so 20 characters are reserved, and the callback gets the same text.

The second example is the guess failing. "Creating source unit %s" has 23 characters, so 87 are reserved. The fixed part "Creating source unit " takes 21 of them, which leaves 66 for the path. An output path of 100 characters makes a message of 121, and the string has to grow while it is being filled. When the pieces are measured first, 121 characters are reserved and the appends never exceed that.

I want the measuring and the copying to agree by construction, so both go through one function, ForEachPiece, which hands out the pieces in order. MessageText calls it twice, first to add up the sizes and then to append. The obvious alternative is to sum AFormat.size() and all argument sizes and reserve that. It is simpler, but it counts the placeholders and any surplus arguments, so it is only an upper bound. Another option is to collect the pieces in a vector, but that brings back an allocation of its own just to avoid a second, very short walk.

The rules for odd formats have to survive. Today a "%s" for which no argument is left is copied as ordinary text, so LogFmt("no arguments %s", {}) yields exactly "no arguments %s". In ForEachPiece the loop runs over the arguments, so with none it does not run, and the whole format goes out as the final piece. In the opposite case, with more arguments than placeholders, the present loop ends with the format and ignores the rest. The new loop breaks when find returns npos, with the same effect.

Two further details need care. An argument that itself contains "%s", for instance a strange file name, must not be expanded again. The search only ever looks at AFormat and resumes after the placeholder it has just replaced, so arguments pass through untouched, as they do now. For "%%s" the present loop copies the first percent sign and recognises the placeholder at the second position, and find reports that same position. A format that ends in a placeholder gives a final substr at the end of the view, which is valid and empty.

The test for the callback belongs in one place, next to the formatting, so I put it in Report, which takes the TLogProc as a parameter. That makes it usable both from the member LogFmt, which passes FLogProcedure, and from the free function SaveResolvedUnit, which passes ALog. The local lambda log in SaveResolvedUnit then has no purpose. It does test ALog, but its parameter is a const std::string&, so a literal such as "Writing source file" has already become a string by the time the test runs.

Save needs a little more than LogFmt can give it. The argument resolver->Output().Path() is evaluated before LogFmt is entered, so the joined path would still be built for nothing. I put that one call under a test of FLogProcedure. The line "Checking  references" goes through LogFmt with an empty argument list, which avoids building its string when nobody listens. Its two blanks are part of the text and stay. Log remains unchanged, because callers hand it finished strings and it has nothing to save there.

The order of events must not move. "Creating source unit" still comes after ResolveDependencies and before the resolver does its work. The choice between "Writing source file" and "Nothing to write" is still made from LineCount before Flush, and "Done" still follows Commit, so a failed write still ends without it. Neither signature changes, so callers compile and receive what they do today.

Tests should pin the messages rather than the allocations. With a recording callback I would check the two-argument class message, a format with a missing argument, one with a surplus argument, an argument containing "%s", adjacent placeholders as in "%s%s", and a path well beyond 66 characters. Without a callback, LogFmt and Save should simply complete, and the saved unit should be the same as with one apart from its time stamp. The existing expectations on the sequence of lines during Save should hold without any adjustment.

@@ -16,6 +16,43 @@
 
 // A unit this short holds no class, or one class with a single property.
 constexpr size_t kShortUnitLines = 24;
+
+// Stands in a message's format where an argument goes.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Hands the pieces of a message to APiece, in order: the text of AFormat
+// between the placeholders, and the arguments in the placeholders' stead. A
+// placeholder without an argument is ordinary text, an argument without a
+// placeholder is left out, and arguments are not searched for placeholders.
+template <typename TPieceProc>
+void ForEachPiece(std::string_view AFormat, std::initializer_list<std::string_view> AArgs, TPieceProc APiece) {
+  size_t start = 0;
+  for (const std::string_view argument : AArgs) {
+    const size_t placeholder = AFormat.find(kPlaceholder, start);
+    if (placeholder == std::string_view::npos) break;
+    APiece(AFormat.substr(start, placeholder - start));
+    APiece(argument);
+    start = placeholder + kPlaceholder.size();
+  }
+  APiece(AFormat.substr(start));
+}
+
+// The message as one text. Its pieces are measured first, so the text never
+// grows while it is filled.
+std::string MessageText(std::string_view AFormat, std::initializer_list<std::string_view> AArgs) {
+  size_t length = 0;
+  ForEachPiece(AFormat, AArgs, [&length](std::string_view APiece) { length += APiece.size(); });
+  std::string message;
+  message.reserve(length);
+  ForEachPiece(AFormat, AArgs, [&message](std::string_view APiece) { message.append(APiece); });
+  return message;
+}
+
+// Gives the message to ALog; without a callback no text is made at all, as
+// large documents report a line per class.
+void Report(const TLogProc& ALog, std::string_view AFormat, std::initializer_list<std::string_view> AArgs) {
+  if (ALog) ALog(MessageText(AFormat, AArgs));
+}
 
 }  // namespace
 
@@ -63,35 +100,23 @@
 }
 
 void TUnitDefinition::LogFmt(std::string_view AFormat, std::initializer_list<std::string_view> AArgs) const {
-  std::string message;
-  message.reserve(AFormat.size() + 64);
-  auto argument = AArgs.begin();
-  size_t pos = 0;
-  while (pos < AFormat.size()) {
-    if (AFormat.compare(pos, 2, "%s") == 0 && argument != AArgs.end()) {
-      message.append(*argument++);
-      pos += 2;
-    } else {
-      message += AFormat[pos++];
-    }
-  }
-  Log(message);
+  Report(FLogProcedure, AFormat, AArgs);
 }
 
 void TUnitDefinition::Save() {
   MakeNamesUnique();
   LogFmt("Processing %s", {FName});
   const std::unique_ptr<TUnitResolver> resolver = MakePlainResolver(*this);
-  Log("Checking  references");
+  LogFmt("Checking  references", {});
   ResolveDependencies();
-  LogFmt("Creating source unit %s", {resolver->Output().Path()});
+  // The path is an argument, made before LogFmt can tell that nobody listens.
+  if (FLogProcedure) {
+    LogFmt("Creating source unit %s", {resolver->Output().Path()});
+  }
   SaveResolvedUnit(resolver->Resolve(*this), FLogProcedure);
 }
 
 void SaveResolvedUnit(TResolvedUnit AUnit, const TLogProc& ALog) {
-  const auto log = [&ALog](const std::string& ALine) {
-    if (ALog) ALog(ALine);
-  };
   const std::string path = AUnit.Output.Path();
   // The unit's bytes go to the file as they are made; a failure to write is
   // reported after the lines that come before the file is written.
@@ -105,10 +130,10 @@
     // is written.
     Discard(std::move(unit));
   }
-  log(text.LineCount() > kShortUnitLines ? "Writing source file" : "Nothing to write");
+  Report(ALog, text.LineCount() > kShortUnitLines ? "Writing source file" : "Nothing to write", {});
   text.Flush();
   file.Commit();
-  log("Done");
+  Report(ALog, "Done", {});
 }
 
 }  // namespace tolvane
